Options marked "x#" are documented as taking a numeric argument, but the parser judges that argument differently by position. With "n#", "-n5abc" is accepted while "-n 5abc" is refused, and "-n -5" is accepted while "-n-5" is refused. A refused numeric argument can also leave list_optflags holding the flags of an earlier option's argument. Rework the argument handling so that attached and separate numbers follow the same rule and a refusal leaves neither argument nor flags. Options marked ':' or ';', the messages, and where parsing resumes after a refusal should stay as they are.

The argument part of internal_getopt has two large branches, one for ':' and ';' and one for '#'. Each of them looks for an attached argument, then for the next word, and then falls into an error path. Every path assigns list_optarg, lcurrent and sp by hand, and all but the two error paths of the '#' branch assign list_optflags as well. The branches have drifted apart because of that, and the '#' branch is where the results are wrong.

The first fault is the numeric test. For an attached argument the '#' branch only asks std::isdigit about w[sp + 1], the first character after the option letter. For a separate argument it passes the whole next word to legal_number. So the same text gets two different verdicts, depending on whether the user typed a space.

Take the option string "n#" and the single word "-n5abc". At present sp is 1, w.size() is 6 and w[2] is '5', so list_optarg becomes "5abc" and the call returns 'n'. The caller has asked for a number and receives something that is not one. With the two words "-n" and "5abc", legal_number fails on the trailing junk, sh_neednumarg reports "-n" and the call returns '?'.

The opposite case is a sign. The words "-n" and "-5" are accepted, because legal_number allows a sign. The single word "-n-5" is refused, because '-' is not a digit. After the change "-n5abc" returns '?' with no argument, and "-n-5" returns 'n' with list_optarg equal to "-5" and list_optflags equal to 0.

The second fault is stale flags. Both error paths of the '#' branch reset list_optarg but do not touch list_optflags, whereas the error path for a missing ':' argument resets both. Suppose the option string is "p:n#" and the words are "-p", a word whose flags are W_QUOTED, "-n" and "x". The first call sets list_optflags to 2. The second call refuses "x", empties list_optarg and still leaves 2 in list_optflags, which describes a word that has nothing to do with "-n". The header says that list_optflags belongs to the word that supplied list_optarg, so it should be 0 here.

I could repair this with a legal_number call in place of std::isdigit and two more assignments of 0. That would fix today's symptoms, but it would keep the two branches whose separate bookkeeping let this happen. The branches differ in just three respects: the test on the text, whether the next word may be skipped, and which message is printed. I prefer one routine for all three markers, in which those differences are explicit.

Three small helpers carry the state. set_argument writes the text and its flags together, clear_argument empties both, and continue_at puts the walk at the start of a given word by setting lcurrent and returning sp to 1. An argument can then no longer change without its flags. lone_option_word writes the same pair, so it uses the same two helpers, and the null-list case and the invalid-option case use clear_argument. The values they store there are what they store now.

read_argument receives the marker as a plain char, since cp[1] already is ':', ';' or '#'. An enum would need a translation function and would say nothing that the marker does not. fits_kind holds the one rule about content: a '#' argument must satisfy legal_number, and any other argument passes. The attached text and the next word both go through it, so they cannot disagree again.

The order of the tests matters for ';'. The routine first looks for attached text. After that, a ';' option whose next word is absent or looks like an option returns without an argument and continues at that next word. For "-n -S" with "n;" this leaves "-S" as the next option, as today, while "n:" still takes "-S" as the argument. A ';' option followed by an ordinary word goes on to the branch that takes the next word, which is also what happens now.

The two kinds of refusal resume in different places, and I keep that. A bad attached number only loses its own word, so lcurrent moves to cur->next today and the walk can go on. A missing argument, or a separate word that is no number, sets lcurrent to nullptr, and the next call on the same list answers GETOPT_EOF. In the new routine the second case sets its local next to nullptr before the shared error path, and the attached case leaves next alone. The report comes before the state is cleared, as it does today for a missing argument.

Using legal_number for attached text has a few further effects that a caller can notice. A run of digits too large for 64 bits is now refused when attached, as it already is when separate. A leading '+' is accepted, and so are blanks around the number if quoting has kept them in the word. These follow directly from having one rule, and I would not carve out exceptions for the attached form. The text is still handed over exactly as written, because legal_number gets a null result pointer and only serves as a check.

The risk to callers looks small. The option strings I know of, such as "acd:npsrw" in history and "cla:" in control, use ':' or no marker, and their results do not change. Any builtin that does pass a '#' string should still be checked, in case it relies on text like "5abc" getting through. That seems unlikely, since such a caller probably converts the argument to a number anyway.

Two things become unnecessary. The local cur in internal_getopt only served the argument branches, so w can refer to lcurrent->word->word directly. The std::isdigit call was the reason for including cctype, so that include goes as well. w remains a valid reference while the walk moves on, because it refers to the string in the word itself and not to lcurrent. The attached text is copied by substr before continue_at runs.

A test should run "n#" over "-n5", "-n5abc", "-n-5" and an oversized number, each attached and separate, and expect the same verdict for both forms. It should also parse "-p" with a flagged word followed by a refused "-n", and check that list_optarg is empty and list_optflags is 0. Finally it should pin the resumption points: after "-nx -a" the next call returns 'a' if the option string allows it, and after "-n x" the next call returns GETOPT_EOF. A case for "-n -S" under "n;" and under "n:" guards the part that must not move.

@@ -1,7 +1,6 @@
 // internal_getopt: the option parser of the builtins.
 #include "builtins/getopt.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "builtins/common.h"
@@ -10,6 +9,8 @@
 // The place in the walk is held by lhead, lcurrent and sp together: which list, which word, which
 // character. A call leaves them ready for the next one, so a caller passes the same list head
 // until it gets GETOPT_EOF.
+// list_optarg and list_optflags go together as well: set_argument and clear_argument write both,
+// so the flags never describe the argument of an earlier option.
 std::optional<std::string> list_optarg;
 int list_optflags = 0;
 word_list *loptend = nullptr;
@@ -22,6 +23,22 @@
 
 namespace {
 
+void set_argument(const std::string &text, int flags) {
+  list_optarg = text;
+  list_optflags = flags;
+}
+
+void clear_argument() {
+  list_optarg.reset();
+  list_optflags = 0;
+}
+
+// Puts the walk at the start of a word. With null, the next call on the list answers GETOPT_EOF.
+void continue_at(word_list *word) {
+  lcurrent = word;
+  sp = 1;
+}
+
 // A sign standing alone is an operand, hence the size test: "-" ends the options where "-a" does
 // not.
 bool is_option_word(const std::string &w, bool plusopts) {
@@ -33,9 +50,52 @@
   // For "-ab" sp goes from 1 to 2 and stays in the word; the next step makes it 3, the word's
   // size, so the walk moves to the following word with sp back at 1.
   if (static_cast<size_t>(++sp) >= w.size()) {
-    lcurrent = lcurrent->next;
-    sp = 1;
+    continue_at(lcurrent->next);
   }
+}
+
+// Only a '#' option is particular about the text of its argument, attached or not.
+bool fits_kind(char kind, const std::string &text) {
+  return kind != '#' || legal_number(text, nullptr);
+}
+
+// Finds the argument of option c, the character at sp in the current word. kind is the marker after
+// the option in the option string: ':', ';' or '#'. Returns c, or '?' after reporting. The argument
+// ends the option word whichever way it is found, so the walk always goes on at a word's start.
+int read_argument(char kind, int c, bool plusopts) {
+  const std::string &w = lcurrent->word->word;
+  word_list *next = lcurrent->next;
+  if (static_cast<size_t>(sp + 1) < w.size()) {
+    // Attached argument: -ofoo.
+    const std::string text = w.substr(sp + 1);
+    if (fits_kind(kind, text)) {
+      set_argument(text, 0);
+      continue_at(next);
+      return c;
+    }
+  } else if (kind == ';' && (!next || is_option_word(next->word->word, plusopts))) {
+    // Given "-n -S", the string "n;" leaves "-S" as the next option, while "n:" would take it as
+    // the argument.
+    clear_argument();
+    continue_at(next);
+    return c;
+  } else if (next && fits_kind(kind, next->word->word)) {
+    set_argument(next->word->word, next->word->flags);
+    continue_at(next->next);
+    return c;
+  } else {
+    // This ends the walk, where a bad attached number loses only its own word.
+    next = nullptr;
+  }
+  errstr[1] = static_cast<char>(c);
+  if (kind == '#') {
+    sh_neednumarg(errstr);
+  } else {
+    sh_needarg(errstr);
+  }
+  clear_argument();
+  continue_at(next);
+  return '?';
 }
 
 }  // namespace
@@ -62,11 +122,9 @@
   list_opttype = '-';
   list_optopt = opt;
   if (with_argument) {
-    list_optarg = arg->word->word;
-    list_optflags = arg->word->flags;
+    set_argument(arg->word->word, arg->word->flags);
   } else {
-    list_optarg.reset();
-    list_optflags = 0;
+    clear_argument();
   }
   return true;
 }
@@ -80,8 +138,7 @@
   if (!opts) opts = "";
 
   if (list == nullptr) {
-    list_optarg.reset();
-    list_optflags = 0;
+    clear_argument();
     loptend = nullptr;
     return GETOPT_EOF;
   }
@@ -90,8 +147,7 @@
   // start. Otherwise an equal head means carry on.
   if (list != lhead || lhead == nullptr) {
     lhead = list;
-    lcurrent = list;
-    sp = 1;
+    continue_at(list);
     loptend = nullptr;
   }
 
@@ -118,8 +174,7 @@
     list_opttype = w[0];
   }
 
-  word_list *cur = lcurrent;
-  const std::string &w = cur->word->word;
+  const std::string &w = lcurrent->word->word;
   int c = static_cast<unsigned char>(w[sp]);
   list_optopt = c;
   // Neither of these can be an option: ':' is a marker inside opts, and strchr would match a 0
@@ -130,75 +185,15 @@
     errstr[1] = static_cast<char>(c);
     sh_invalidopt(errstr);
     advance(w);
-    list_optarg.reset();
-    list_optflags = 0;
+    clear_argument();
     // The rest of the words are operands as far as the caller is concerned.
     loptend = lcurrent ? lcurrent->next : nullptr;
     return '?';
   }
 
-  // The argument ends this option word whichever way it is found, so sp returns to 1. Given "-n
-  // -S", the string "n;" leaves "-S" as the next option, while "n:" would take it as the argument.
-  if (cp[1] == ':' || cp[1] == ';') {
-    bool optional = cp[1] == ';';
-    if (static_cast<size_t>(sp + 1) < w.size()) {
-      // Attached argument: -ofoo.
-      list_optarg = w.substr(sp + 1);
-      list_optflags = 0;
-      lcurrent = cur->next;
-    } else if (cur->next &&
-               (!optional || !is_option_word(cur->next->word->word, plusopts))) {
-      lcurrent = cur->next;
-      list_optarg = lcurrent->word->word;
-      list_optflags = lcurrent->word->flags;
-      lcurrent = lcurrent->next;
-    } else if (optional) {
-      list_optarg.reset();
-      list_optflags = 0;
-      lcurrent = cur->next;
-    } else {
-      errstr[1] = static_cast<char>(c);
-      sh_needarg(errstr);
-      sp = 1;
-      // With no current word left, the next call on this list answers GETOPT_EOF.
-      lcurrent = nullptr;
-      list_optarg.reset();
-      list_optflags = 0;
-      return '?';
-    }
-    sp = 1;
-  } else if (cp[1] == '#') {
-    if (static_cast<size_t>(sp + 1) < w.size()) {
-      if (std::isdigit(static_cast<unsigned char>(w[sp + 1]))) {
-        list_optarg = w.substr(sp + 1);
-        list_optflags = 0;
-        lcurrent = cur->next;
-      } else {
-        list_optarg.reset();
-        errstr[1] = static_cast<char>(c);
-        sh_neednumarg(errstr);
-        sp = 1;
-        lcurrent = cur->next;
-        return '?';
-      }
-    } else if (cur->next && legal_number(cur->next->word->word, nullptr)) {
-      lcurrent = cur->next;
-      list_optarg = lcurrent->word->word;
-      list_optflags = lcurrent->word->flags;
-      lcurrent = lcurrent->next;
-    } else {
-      errstr[1] = static_cast<char>(c);
-      sh_neednumarg(errstr);
-      sp = 1;
-      lcurrent = nullptr;
-      list_optarg.reset();
-      return '?';
-    }
-    sp = 1;
-  } else {
-    advance(w);
-    list_optarg.reset();
-    list_optflags = 0;
-  }
+  const char kind = cp[1];
+  if (kind == ':' || kind == ';' || kind == '#') return read_argument(kind, c, plusopts);
+  advance(w);
+  clear_argument();
   return c;
 }
